When an Aztec barcode cannot be made, the user sees one general message and nothing records the cause. A missing, unreadable or empty data file, a missing target folder, an encoder error and a failed bitmap write all end in the same result 0. A temporary folder that cannot be created, a bitmap that does not load back and an object with too many blocks leave no details either. Please have these cases written to the program's log with the file, block or object concerned and the reason where one is known. Encoder warnings should be logged too. Return values, user messages and the barcodes must stay as they are.

CreateAztecBarCodeFiles reports every failure as 0. A source that findExisting does not locate, a file that readFile cannot read, an empty file and a missing folder all leave through the same condition. A block that EncodeBlock rejects and a BMP that cannot be saved return 0 as well. EnsureBitmaps then sends 0 to the default branch of its switch, so the user reads one general sentence about CreateAztecBarCodeFiles, and whoever has to help that user cannot tell a wrong path from a full disk.

The knowledge exists at the point of failure and is thrown away there. EncodeBlock compares the result of ZBarcode_Encode_and_Buffer with ZINT_ERROR and then forgets it, although zint leaves its explanation in the symbol's errtxt. That text goes with ZBarcode_Delete, so it has to be logged inside EncodeBlock. Warnings are lost in the same way: a result below ZINT_ERROR still produces a picture, and nobody learns that zint had a remark about it.

I could return more codes from CreateAztecBarCodeFiles or put the reasons into ShowMessage. Both would change a contract: the header promises 1 or 0, the codes 2 and 3 already have other meanings for the Encoder, and a message box is the wrong place for zint's English text. A log line beside each failure changes nothing for callers. The file already uses Qt throughout, so I take a Qt logging category, which can be filtered separately from the rest of the program. Where Qt's warnings finally go depends on the message handler of the program, which still has to be checked.

In EncodeBlock I keep the result in a local variable code. A nonzero code is logged with the block number, its size in bytes, the code itself and errtxt, and a zero code without a bitmap gets its own line. The condition for using the symbol stays code < ZINT_ERROR together with a non-null bitmap, so the same blocks are accepted as before. EncodeBlock needs the block number for this, so the loop now increments number before the call instead of inside snprintf. The first file is still block0001.bmp.

For the checks on the input I choose the reason in the same order as the present condition evaluates its parts: no file found, not readable, empty, no folder. For example, the call with source + ".missing" returns 0 silently today. With the new lines it still returns 0, but the log names that file, says that it does not exist and gives the target folder. An existing file of 0 bytes also returns 0, and its line says that it is empty.

The name in that line needs some care. The source comes from a script in the system's 8-bit text, while a name taken from the disk may be UTF-8. diskNameTo1251 turns UTF-8 into 1251 and leaves anything else alone, and QText then makes a QString from it, so a Cyrillic name should be readable in the log in both cases. The folder and the bitmap paths already go through QString::fromStdString when the bitmaps are saved and loaded, so I treat them the same way for logging.

For the write I replace QImage::save with a QImageWriter for the same path and the same "BMP" format. QImage::save gives only a bool, whereas the writer also has errorString. Take a data file of 2500 bytes. With 1024 bytes per block it has blocks of 1024, 1024 and 452 bytes. If the third cannot be written, today's result is a bare 0. The new result is also 0, plus a line with the path ending in block0003.bmp and the writer's error. If zint rejects that block instead, the line says block 3 of 452 bytes.

In EnsureBitmaps the failure of mkdtemp has its cause in errno. I copy errno before anything else runs, because building the log line or opening a message box may overwrite it. I log QDir::tempPath() rather than pattern, since the content of pattern is not dependable after a failure. The Encoder's result is logged when it is not 1, before the switch, so the line is there before a modal box opens. It also separates 0 from an unexpected value such as 7, which share one message today.

When the pages are filled, a bitmap that does not load becomes a null QImage and is passed to AddBlock without any sign. That probably leaves an empty gap in the barcode. I still pass it on, because skipping it would change the block count, but the object and the file are logged. When FinishComposite returns false, the present message does not say which object is meant. If an object gets 4 of 8 bitmaps that are spread over 2 objects, the log now gives its name and the numbers 4, 8 and 2.

A test should pin down that the results do not move: 0 for a missing source, 1 for a good one, and the same ShowMessage texts for each Encoder code. With qInstallMessageHandler it can also check that a missing file and an empty file give different lines, and that a successful encoding without zint warnings gives none. The exact wording of zint's or the system's text should not be compared, because it belongs to them.

@@ -12,13 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <zint.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/base/paths.h"
@@ -42,20 +46,30 @@
   return manager;
 }
 
-// One block as a 1-bit picture: black modules on white.
-std::optional<QImage> EncodeBlock(std::string_view bytes) {
+// The user gets one general message for most failures; the reasons go to this log.
+Q_LOGGING_CATEGORY(lcAztec, "zorv.reports.aztec")
+
+// One block as a 1-bit picture: black modules on white. `number` names the block in the log.
+std::optional<QImage> EncodeBlock(std::string_view bytes, int number) {
   // The symbol owns the bitmap, so the pixels are copied into the image before ZBarcode_Delete,
   // which every path after creation reaches.
   zint_symbol* symbol = ZBarcode_Create();
-  if (!symbol) return std::nullopt;
+  if (!symbol) {
+    qCWarning(lcAztec, "Block %d: zint creates no symbol", number);
+    return std::nullopt;
+  }
   symbol->symbology = BARCODE_AZTEC;
   symbol->input_mode = DATA_MODE;
   symbol->scale = 1.0f;
   std::optional<QImage> out;
+  const int code =
+      ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), 0);
+  if (code != 0)
+    qCWarning(lcAztec, "Block %d of %d bytes: zint returns %d, %s", number, int(bytes.size()), code, symbol->errtxt);
+  else if (!symbol->bitmap)
+    qCWarning(lcAztec, "Block %d of %d bytes: zint gives no bitmap", number, int(bytes.size()));
   // Zint's warnings lie below ZINT_ERROR, so a symbol made with a warning is still used.
-  if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), 0) <
-          ZINT_ERROR &&
-      symbol->bitmap) {
+  if (code < ZINT_ERROR && symbol->bitmap) {
     QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < symbol->bitmap_height; ++y)
@@ -87,18 +101,33 @@
   std::optional<std::string> data = found ? base::readFile(*found) : std::nullopt;
   // Returns 0 for a missing or empty file or a missing folder, and 1 when every block was written.
   // Files written before a failure stay in the folder, and EnsureBitmaps clears them away.
-  if (!data || data->empty() || !base::folderExists(folder)) return 0;
+  const char* fault = !found                         ? "does not exist"
+                      : !data                        ? "cannot be read"
+                      : data->empty()                ? "is empty"
+                      : !base::folderExists(folder) ? "has no folder for its blocks"
+                                                     : nullptr;
+  if (fault) {
+    qCWarning(lcAztec) << "Data file" << report::QText(base::diskNameTo1251(source)) << fault << "- target folder"
+                       << QString::fromStdString(folder);
+    return 0;
+  }
   int number = 0;
   for (size_t at = 0; at < data->size(); at += kAztecBlockBytes) {
+    ++number;
     // substr shortens the last piece, so data of two and a half blocks gives three files, the last
     // from the half block.
-    std::optional<QImage> block = EncodeBlock(std::string_view(*data).substr(at, kAztecBlockBytes));
+    std::optional<QImage> block = EncodeBlock(std::string_view(*data).substr(at, kAztecBlockBytes), number);
     if (!block) return 0;
     char name[32];
     // The zero padding makes sorting by name, as EnsureBitmaps does, give the order of the blocks:
     // block0002 comes before block0010.
-    std::snprintf(name, sizeof name, "block%04d.bmp", ++number);
-    if (!block->save(QString::fromStdString(base::joinPath(folder, name)), "BMP")) return 0;
+    std::snprintf(name, sizeof name, "block%04d.bmp", number);
+    // A writer of our own, because QImage::save does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(base::joinPath(folder, name)), "BMP");
+    if (!writer.write(*block)) {
+      qCWarning(lcAztec) << "Cannot write" << writer.fileName() << "-" << writer.errorString();
+      return 0;
+    }
   }
   return 1;
 }
@@ -318,6 +347,8 @@
   // mkdtemp writes the final name over the X characters in place, so pattern holds the real path
   // afterwards. On failure OutOfDate stays set and the next call tries again.
   if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // taken before another call can change it
+    qCWarning(lcAztec) << "Cannot create a folder in" << QDir::tempPath() << "-" << std::strerror(error);
     ShowMessage(W("Не удалось создать временную папку для штрих-кодов"));
     return;
   }
@@ -325,7 +356,10 @@
   Folder = base::withTrailingSeparator(pattern);
   // Encoder can be replaced, and 1 is its only success code. The others show a message and fall
   // through to the cleanup with OutOfDate still set.
-  switch (Encoder(SourceFile, Folder, Option)) {
+  const int code = Encoder(SourceFile, Folder, Option);
+  if (code != 1)
+    qCWarning(lcAztec) << "Encoder returns" << code << "for" << report::QText(base::diskNameTo1251(SourceFile));
+  switch (code) {
     case 1:
       for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
         std::string name = entry.path().filename().string();
@@ -369,10 +403,18 @@
       continue;
     }
     views[i]->StartComposite();
-    for (const auto& file : mine) views[i]->AddBlock(QImage(QString::fromStdString(file)));
-    if (!views[i]->FinishComposite())
+    for (const auto& file : mine) {
+      const QImage block(QString::fromStdString(file));
+      if (block.isNull())
+        qCWarning(lcAztec) << "Object" << report::QText(views[i]->Name) << "cannot load" << QString::fromStdString(file);
+      views[i]->AddBlock(block);
+    }
+    if (!views[i]->FinishComposite()) {
+      qCWarning(lcAztec) << "Object" << report::QText(views[i]->Name) << "has" << views[i]->BlockCount() << "blocks:"
+                         << Files.size() << "bitmaps over" << views.size() << "objects";
       ShowMessage(W("Не правильно сформирован Aztec код.\r\nНа одной странице не может быть больше трех блоков. "
                     "Увеличьте количество страниц на которых может быть штрих код."));
+    }
   }
   for (int p = 0; p < pages.Count(); ++p) pages.SaveObjects(p, loaded[size_t(p)]);
 }
